The manual page's title line takes the version and the release date exactly as they are given. A double quote in either ends its argument early, a backslash starts a roff escape, and a newline cuts the request in two, so the page's header and footer come out wrong. Such values should show as written, with a newline shown as a space. The page is also pieced together from strings that each carry their own dots, quotes and newlines, which makes slips like this easy. Please rework how it is assembled. Output for ordinary versions and dates must stay identical.

ManPage builds the whole page by appending to one string, and each append spells out its own roff: the leading dot, the request name, any quotes and the final newline. The text and terms of the help rows go through Escaped and Term on the way. The .TH line does not get that treatment: date and "gelbound " + version are placed between literal quote characters with nothing done to their contents.

That matters because both values come from outside this function. ManPageMain passes GameVersion() and argv[1], so the date is whatever the build hands over. Inside a quoted roff argument three characters are harmful. A double quote closes the argument, a backslash begins an escape sequence, and a newline ends the request, so that whatever follows it is read as a fresh line of input.

Take the version 9.8.7 "Ooze" with the date 2030-01-02. The present code writes .TH GELBOUND 6 "2030-01-02" "gelbound 9.8.7 "Ooze"" "Games". Roff ends the fourth argument just before Ooze, takes the remainder as another argument, and pushes Games out of the place where .TH expects it. With the new code the fourth argument becomes "gelbound 9.8.7 \(dqOoze\(dq", which is one argument that prints the quotes, and Games stays fifth. For the plain version 9.8.7 and the same date, both the present and the new code give .TH GELBOUND 6 "2030-01-02" "gelbound 9.8.7" "Games".

I want a separate function for request arguments, Quoted, instead of running these values through Escaped. Escaped serves body text and probably turns hyphens into \-, as the NAME line does by hand, and that would alter the date in every page generated today. It also has no reason to care about double quotes, which are harmless in running text. Quoted therefore handles only what can break an argument: a backslash becomes \e, a double quote becomes \(dq, and a newline becomes a space. Hyphens pass through untouched.

The same quoting concern already shows up in a second place. Heading returns "\"EXIT STATUS\"" with the quotes embedded, because .SH needs them around a name with a space, while its neighbours FILES and ENVIRONMENT are bare. A function that names a section should not have to know how .SH parses its arguments. I make it return the plain words and let the code that writes .SH decide. It quotes a heading only when the heading contains a space, so .SH "EXIT STATUS" and .SH FILES both keep their present form. Quoting every heading would be simpler and equally valid roff, but it would change lines that are correct now.

For the assembly itself I add a small class, RoffPage, with Request, Line and Section. Request supplies the dot and the newline, Line supplies the newline, and Section goes through Request. A missing newline before a request would turn that request into visible text, and at present each append has to avoid this on its own. Once every write ends its own line, the next request always starts at the beginning of one. I considered fixing only the .TH line, which is enough for the wrong header, but it would leave the same hand-written punctuation in the loop for the next person to trip over.

I stop short of giving the class members for paragraphs and tagged entries. The loop is the only place that needs .PP and .TP, and two or three calls there show the resulting roff more directly than another layer would. The loop's decisions keep their order: a new section writes a heading, a further Usage row writes .br first, a row without a term becomes a .PP paragraph, and any other row becomes a .TP entry with its term and text. Term still receives false for Usage rows, so the synopsis keeps its roman remainder.

The signature of ManPage stays as it is, so ManPageMain and the existing checks in HelpTest call it as before. The edge cases are confined to the title. An empty date still gives "", since Quoted always writes both quote characters. A value consisting of a single backslash gives "\e", so the backslash cannot swallow the closing quote as it can today.

A test should pin the complete .TH line for an ordinary version, and again for a version containing a double quote and a backslash. A third check should pass a date with a newline in it and expect the title to remain on one line. It is also worth asserting that .SH "EXIT STATUS" appears with its quotes and .SH NAME without them, because the choice between the two forms now rests on the space in the heading.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// `text` as one quoted argument of a request: nothing in it ends the
+// argument or the request's line early. Hyphens stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\e";
+    } else if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c == '\n' ? ' ' : c;
+    }
+  }
+  return out + "\"";
+}
+
 // The term's first word in bold, the rest in italics (its arguments) or in
 // roman (a synopsis, whose words are themselves commands and options).
 std::string Term(const std::string& term, bool italicRest = true) {
@@ -34,6 +50,22 @@
   return "\\fB" + Escaped(term.substr(0, space)) + "\\fR " + (italicRest ? "\\fI" + rest + "\\fR" : rest);
 }
 
+// The page as it grows. Every member writes whole lines, so a request
+// always stands at the start of one.
+class RoffPage {
+ public:
+  void Request(const std::string& request) { out_ += "." + request + "\n"; }
+  void Line(const std::string& roff) { out_ += roff + "\n"; }
+  // .SH takes a heading of several words as one quoted argument.
+  void Section(const std::string& heading) {
+    Request("SH " + (heading.find(' ') == std::string::npos ? heading : Quoted(heading)));
+  }
+  const std::string& Text() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
 const char* Heading(HelpEntry::Section section) {
   switch (section) {
     case HelpEntry::Section::Usage: return "SYNOPSIS";
@@ -41,7 +73,7 @@
     case HelpEntry::Section::Option: return "OPTIONS";
     case HelpEntry::Section::ScriptLine: return "SCRIPTS";
     case HelpEntry::Section::File: return "FILES";
-    case HelpEntry::Section::ExitStatus: return "\"EXIT STATUS\"";
+    case HelpEntry::Section::ExitStatus: return "EXIT STATUS";
     case HelpEntry::Section::Environment: return "ENVIRONMENT";
   }
   return "";
@@ -50,26 +82,32 @@
 }  // namespace
 
 std::string ManPage(const std::string& version, const std::string& date) {
-  std::string out = ".TH GELBOUND 6 \"" + date + "\" \"gelbound " + version + "\" \"Games\"\n";
-  out += ".nh\n.ad l\n";  // option names stay whole, lines ragged
-  out += ".SH NAME\ngelbound \\- a top\\-down action game about slimes\n";
+  RoffPage page;
+  page.Request("TH GELBOUND 6 " + Quoted(date) + " " + Quoted("gelbound " + version) + " \"Games\"");
+  page.Request("nh");  // option names stay whole
+  page.Request("ad l");  // lines ragged
+  page.Section("NAME");
+  page.Line("gelbound \\- a top\\-down action game about slimes");
   std::optional<HelpEntry::Section> section;
   for (const HelpEntry& entry : HelpEntries()) {
     if (entry.section != section) {
       section = entry.section;
-      out += std::string(".SH ") + Heading(entry.section) + "\n";
+      page.Section(Heading(entry.section));
     } else if (entry.section == HelpEntry::Section::Usage) {
-      out += ".br\n";
+      page.Request("br");
     }
     if (entry.section == HelpEntry::Section::Usage) {
-      out += Term(entry.term, false) + "\n";
+      page.Line(Term(entry.term, false));
     } else if (!entry.term) {
-      out += ".PP\n" + Escaped(entry.text) + "\n";
+      page.Request("PP");
+      page.Line(Escaped(entry.text));
     } else {
-      out += ".TP\n" + Term(entry.term) + "\n" + Escaped(entry.text) + "\n";
+      page.Request("TP");
+      page.Line(Term(entry.term));
+      page.Line(Escaped(entry.text));
     }
   }
-  return out;
+  return page.Text();
 }
 
 }  // namespace gelbound
